When a document fails to parse, the reason handed back gives only a line number and the last message libxml2 raised. For XML written on one line, "line 1" locates nothing, and the last message is often a consequence of an earlier mistake that is never mentioned. The reason should keep its present beginning, then add the column where libxml2 gives one. It should also say where and how the document first stopped being well-formed, naming the innermost open elements, with deep nesting and long names shortened. Reasons without a parser error of the document's own keep their present text.

Today `reason()` asks the context for its last error and returns "line ", the line number, and the message. Only if the context has no error with a message does it fall back to `m_first`, and failing that to the fixed text "line 0: not well-formed XML". So the context's last error always wins, and whatever came before it is dropped even though `keep` has already seen it.

That choice loses the useful part in a common case. After a well-formedness error libxml2 does not always stop at once. It can read on and raise further errors that only follow from the first one. A mismatched end tag, for instance, usually leads to a complaint at the end of the input that some outer element was never closed. The caller then hears about the end of the data and nothing about the tag that was wrong.

The second weakness is the position. A line number is a good locator only when the document has lines. Property lists and server replies can well arrive as one long line, and then each reason starts with "line 1". libxml2 already records a column with its parser errors, in the `int2` field of `xmlError`, and the present code ignores it.

Take the input `<a><b></a>`. The end tag closes the wrong element, and then the data ends while `a` is still open. With the present lines the result is most likely "line 1: Premature end of data in tag a line 1", because that is the last of the two errors. Nothing in it mentions `b`, which is the element that actually lacks its end tag.

With the new lines the same input should give "line 1: Premature end of data in tag a line 1 (column 11; first error at line 1, column 11, inside a/b: Opening and ending tag mismatch: b line 1 and a)". The wording of the two messages and the exact columns belong to libxml2 and may differ between its versions. What `reason()` fixes is the order and the framing around them.

A document with a single mistake gets a shorter form. For `<plist><dict><key>a & b</key></dict></plist>` the present text is probably "line 1: xmlParseEntityRef: no name". The new text is the same followed by " (column 22, inside plist/dict/key)", if the parser counts the ampersand as consumed when it raises the error. The last error and the first one are then the same, so I must not print it twice. I compare line, column and message to decide that.

I considered returning the first error instead of the last, which would be the smallest change. But `zvCFParseXML` and `zvCFParseXMLContent` both hand this text to their callers, and something may rely on how it begins. Keeping the present "line N: message" as the beginning and putting the details in parentheses after it loses nothing. Quoting a piece of the input near the error would be another way to locate it, but the input may hold personal data, and a reason tends to end up in a log. Element names and a column locate the fault without copying character data or attribute values.

The first error has to be caught when it is raised. By the time `reason()` runs, the parser has unwound its stack of open elements and overwritten its own copy of the error. So `keep` is the right place: it takes the line, the column, the message and the names in `nameTab` up to `nameNr`. It does this once per parse, so a document that raises thousands of errors does not build a path for each of them.

Not everything that reaches `keep` is a cause. The handler can also receive warnings and recoverable errors, which do not make the document ill-formed, so I accept only the level `XML_ERR_FATAL`. The handler is also shared with the inner parsers for entities, as its comment says, and their lines and columns refer to the entity's text. The `ctxt` field of the error tells them apart, so only errors raised with the capture's own context count as the cause. The `m_first` fallback keeps accepting all of them, as it does now.

The path needs limits, because the document chooses both the depth and the names. I show the eight innermost elements and put ".../" in front when outer ones are left out, since the innermost names say most about the place. A name longer than 64 bytes is cut and followed by "...". The names are UTF-8, so the cut moves back to the start of a character and never leaves half of one in the text. When the error lies in a start tag, that element is probably not on the stack yet, and the path then names its parent, which is still correct for "inside".

libxml2 ends its messages with a line end, and `readMemory` strips it from the finished reason today. That no longer suffices, because text now follows the message and the line end would sit in the middle. I therefore strip it where each message is read, in one small helper used for the last error, the first error and `m_first` alike. The loop in `readMemory` then has no work left, so it goes away. Line ends inside a message stay as they are, just as now.

Missing information must not leave odd punctuation behind. A column of 0 means that libxml2 gives none, so it is left out. An empty path, as for an error before the root element, leaves out the "inside" part. If neither is known and there is no separate first error, the text is exactly the present one, without empty parentheses. The "line 0: not well-formed XML" fallback and the `m_first` fallback also keep their texts.

One detail in `readMemory` deserves correction along the way. The capture is declared `const`, yet the handler writes to it through `s_active` during the parse. Now that it collects more in this manner, and `reason()` reads it straight afterwards, the variable should simply not be const. `reason()` stays a const member function, so nothing else has to follow.

A test should pin down the framing and not the wording of libxml2. For the mismatched tag it should check that the reason still starts with "line 1: " and contains "first error at line 1" and "inside a/b". For the single ampersand it should check that "inside plist/dict/key" appears and "first error" does not. Two further cases are worth having: nesting deeper than eight elements, where the path starts with ".../", and a long name of multi-byte characters, where the result must still be valid UTF-8. Running them through both parsing functions is useful, since both probably end up in `readMemory`.

@@ -3,8 +3,10 @@
 #include <libxml/SAX2.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,70 @@
     return context;
 }
 
+// The document chooses its names and its depth, so a reason shows only the
+// innermost open elements, and only the start of a long name.
+constexpr int kMostElementsShown = 8;
+constexpr std::size_t kMostNameBytesShown = 64;
+
+// An error of the document, copied when it is raised: libxml2 overwrites its
+// own copy with the next one.
+struct ZVParseFault
+{
+    int line;
+    int column; // 0 when libxml2 gives none
+    std::string path;
+    std::string message;
+};
+
+// The message without the line end libxml2 puts after it.
+std::string messageOf(xmlError const& error)
+{
+    std::string message = error.message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// A long name is cut between two characters of its UTF-8, never inside one.
+std::string shownName(xmlChar const* name)
+{
+    std::size_t length = 0;
+    while (length < kMostNameBytesShown && name[length] != 0)
+        ++length;
+    bool const whole = name[length] == 0;
+    while (!whole && length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown(reinterpret_cast<char const*>(name), length);
+    if (!whole)
+        shown += "...";
+    return shown;
+}
+
+// The local names of the elements open in the parser, outermost first:
+// "plist/dict/key", or ".../dict/key" when outer ones are left out.
+std::string openElements(xmlParserCtxtPtr context)
+{
+    int const first = std::max(0, context->nameNr - kMostElementsShown);
+    std::string path = first > 0 ? ".../" : "";
+    for (int i = first; i < context->nameNr; ++i) {
+        if (i > first)
+            path += '/';
+        path += shownName(context->nameTab[i]);
+    }
+    return path;
+}
+
+// "column 12, inside plist/dict", with the unknown parts left out.
+std::string placeText(int column, std::string const& path)
+{
+    std::string place;
+    if (column > 0)
+        place = "column " + std::to_string(column);
+    if (!path.empty())
+        place += (place.empty() ? "inside " : ", inside ") + path;
+    return place;
+}
+
 // The thread's context, or null with a reason in error.
 xmlParserCtxtPtr parserFor(std::size_t length, std::string& error)
 {
@@ -79,7 +145,9 @@
 // say) whatever the options ask, and stderr is the CUPS status channel. For
 // one parse, the context's handler takes the errors raised with the context
 // and the thread's handler (libxml2 keeps one per thread) those raised
-// without; the first message is kept as a reason for the failure.
+// without. The first message is kept as a reason for the failure, and so is
+// the document's first fatal error with its place: libxml2 often reads on
+// after it, and the errors that follow are mere consequences.
 class ZVErrorCapture
 {
 public:
@@ -100,13 +168,33 @@
         m_context->sax->serror = m_savedSerror;
     }
 
-    // The context's last error, else the first message seen.
+    // The context's last error, else the first message seen. After the last
+    // error come, in parentheses, its column and the error that began it all
+    // (only the open elements when the two are the same).
     std::string reason() const
     {
         xmlErrorPtr const last = xmlCtxtGetLastError(m_context);
-        if (last != nullptr && last->message != nullptr)
-            return "line " + std::to_string(last->line) + ": " + last->message;
-        return m_first.empty() ? "line 0: not well-formed XML" : m_first;
+        if (last == nullptr || last->message == nullptr)
+            return m_first.empty() ? "line 0: not well-formed XML" : m_first;
+
+        std::string const message = messageOf(*last);
+        bool const lastIsCause = m_cause && m_cause->line == last->line && m_cause->column == last->int2 &&
+                                 m_cause->message == message;
+        std::string details = placeText(last->int2, lastIsCause ? m_cause->path : std::string());
+        if (m_cause && !lastIsCause) {
+            if (!details.empty())
+                details += "; ";
+            details += "first error at line " + std::to_string(m_cause->line);
+            std::string const place = placeText(m_cause->column, m_cause->path);
+            if (!place.empty())
+                details += ", " + place;
+            details += ": " + m_cause->message;
+        }
+
+        std::string text = "line " + std::to_string(last->line) + ": " + message;
+        if (!details.empty())
+            text += " (" + details + ")";
+        return text;
     }
 
 private:
@@ -114,8 +202,16 @@
     // context, so the capture is found through the thread.
     static void keep(void*, xmlErrorPtr error)
     {
-        if (s_active != nullptr && s_active->m_first.empty() && error != nullptr && error->message != nullptr)
-            s_active->m_first = "line " + std::to_string(error->line) + ": " + error->message;
+        if (s_active == nullptr || error == nullptr || error->message == nullptr)
+            return;
+        if (s_active->m_first.empty())
+            s_active->m_first = "line " + std::to_string(error->line) + ": " + messageOf(*error);
+        // Warnings do not spoil a document, and an inner parser's lines and
+        // columns are those of the entity's text. The open elements are read
+        // now: the parser has left them all when the parse returns.
+        if (!s_active->m_cause && error->level == XML_ERR_FATAL && error->ctxt == s_active->m_context)
+            s_active->m_cause = ZVParseFault{error->line, error->int2, openElements(s_active->m_context),
+                                             messageOf(*error)};
     }
 
     static thread_local ZVErrorCapture* s_active;
@@ -125,19 +221,20 @@
     xmlStructuredErrorFunc const m_savedHandler;
     void* const m_savedData;
     std::string m_first;
+    // The first fatal error raised with the context itself.
+    std::optional<ZVParseFault> m_cause;
 };
 
 thread_local ZVErrorCapture* ZVErrorCapture::s_active = nullptr;
 
 xmlDocPtr readMemory(xmlParserCtxtPtr context, UInt8 const* bytes, std::size_t length, std::string& error)
 {
-    ZVErrorCapture const capture(context);
+    // Not const: the error handler writes to it during the parse.
+    ZVErrorCapture capture(context);
     xmlDocPtr document = xmlCtxtReadMemory(context, reinterpret_cast<char const*>(bytes), static_cast<int>(length),
                                            nullptr, nullptr, kParseOptions);
     if (document == nullptr || !context->wellFormed) {
         error = capture.reason();
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
         xmlFreeDoc(document);
         document = nullptr;
     }
